The plan can't be scrolled from the keyboard, and tilting a mouse wheel sideways does nothing. Anyone working on a large plan has to drag it, or zoom out and back in, to see what lies next to the current view. Please let Ctrl with an arrow key scroll the plan by a small step, and Ctrl+Shift with an arrow key by most of a screenful. A sideways wheel tilt of a whole notch or more should scroll it horizontally. Something carried should stay under the pointer, scrolling must not disturb a mouse press in progress, and vertical wheel zooming should work as before.

`onWheel` handles one axis. It compares `GetWheelAxis()` with `wxMOUSE_WHEEL_VERTICAL` and passes the rotation to `canvas_.wheel` in that case. A tilt arrives in the same handler with the horizontal axis, fails the comparison and is dropped, although the event already carries everything needed for a horizontal scroll.

The keyboard has a similar gap. `onKeyDown` gives space its own treatment and sends every other key through `keyOf` to `canvas_.key`. With Ctrl held, `keyOf` recognises a few letters and falls back to `Key::Other` for the rest, so `Canvas` cannot tell Ctrl+Right from Ctrl+Left. The direction is lost before `Canvas` sees the key, and `Canvas` probably just declines `Key::Other`.

Adding new `Key` values would need changes outside this file, and so would a scroll function on `Canvas`. Neither is necessary. `Canvas` exposes its view, and `ViewTransform` has `origin` and `panTo`, which is all that scrolling takes. I therefore keep the translation from toolkit event to distance here, in small functions of the unnamed namespace. The panel's declared members stay as they are.

I choose Ctrl with the arrows because plain arrows already reach `Canvas` through `plainKey` and may well move the selection there. The keypad arrows should count too, since they have separate key codes. If Alt is also down I leave the key alone: some keyboards report the right Alt key as Ctrl plus Alt, and that combination is not a request to scroll.

Two step sizes cover the practical needs. Ctrl alone scrolls by 60 canvas units, which suits small corrections and key repeat. With Shift added, the distance is 0.8 of the canvas width or height, depending on the direction, so a fifth of the previous view remains for orientation. All of these are canvas units, the same units in which the view's origin is held, so display scaling needs no extra factor here.

Take a view with its origin at (60, 60) and a zoom of 0.4. The canvas point (300, 200) shows plan point (600, 350). Today Ctrl+Right leaves that alone, because the key is passed on as `Key::Other`. With the new code the origin becomes (0, 60), and the same canvas point shows (750, 350). The view has moved to the right, as the arrow says. On a canvas 700 units high, Ctrl+Shift+Down lowers the origin's y by 560.

For the wheel, a rotation of 120 with a delta of 120 is one notch. On the horizontal axis that does nothing today, and it will scroll 60 units to the right. A rotation of 240 gives 120 units, so quick tilts that the toolkit merges into one event are not shortened. On the vertical axis the quotient passed to `canvas_.wheel` is computed exactly as before, including the `std::max` that protects against a zero delta.

Touchpads need care. They send fractions of a notch, and a swipe meant to zoom is rarely perfectly straight, so it brings small horizontal events with it. If those scrolled the plan, it would drift while the user zooms. I therefore ignore horizontal events below one whole notch: a rotation of 30 with a delta of 120 is 0.25 and still does nothing. Recognising a deliberate horizontal swipe would mean remembering recent events, which is more than a tilting wheel requires.

A press or a pan in progress is the risky case. Such a gesture probably remembers where it began, and moving the view beneath it could make the tool's result jump. `wantsCapture` is true during a press, a pan or a carry, so the scroll is refused when it is true and nothing is carried. A refused key continues on the existing path through `canvas_.key`, and a refused tilt is dropped as it is today.

Carrying has to be let through, because reaching a distant spot with a piece in hand is one of the best uses of this. Once the view has moved, though, the carried thing belongs at a different plan position, although the pointer has not moved. I call `canvas_.move` after the scroll with an input computed from the new view. The same call refreshes whatever a tool shows under a hovering pointer.

The pointer's position needs a distinction for the keyboard. `pickUp` hangs something at a fixed point, which need not be where the mouse is, so asking the system for the mouse position could make the piece jump. While something is carried I take `canvas_.pointer()`, convert it to canvas coordinates before scrolling and use that point afterwards. This relies on a carry recording its starting point as the pointer's place, which I still have to check in `Canvas`.

When nothing is carried, the real mouse position is right, but only if it lies on the canvas. The panel can have the focus while the mouse rests over a dock, and a move reported from there would suggest hovering that is not happening. `ToolSite::holds` answers exactly this. A tilt does not need the check, since I use the wheel event's own position.

`inputAt` reads the modifier keys from the keyboard, and during a keyboard scroll Ctrl is necessarily down. A tool may give Ctrl or Shift a meaning of its own while something is placed, so I clear both flags on the input passed to `move`. The next real mouse event brings its own modifiers. Afterwards I call `update`, because `panTo` only changes the transform, and the panel must then repaint and bring the cursor and capture back in step.

A test should pin the origin after each of the four arrows, with and without Shift, and check that the zoom stays the same. It should send a horizontal tilt of one notch and one of a quarter notch, expecting 60 units and none. Two more cases matter: a carried piece that keeps its canvas position across a scroll, and a left press during which neither Ctrl+Right nor a tilt changes the view. Ctrl+Alt with an arrow should also leave the origin unchanged.

@@ -5,7 +5,8 @@
  * pixelScale, and Canvas's view turns them into plan coordinates. Two timers add time-based
  * behaviour: one scrolls the plan while something carried rests at the edge, the other asks for a
  * sharp repaint once zooming pauses. Plan observer callbacks mostly end in update, which repaints
- * without erasing.
+ * without erasing. Arrow keys with Ctrl and a wheel that is tilted sideways scroll the plan: their
+ * distances are worked out here and go straight to Canvas's view.
  */
 #include "ui/canvas/canvas_panel.h"
 
@@ -23,6 +24,8 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace trassix {
@@ -38,6 +41,15 @@
 
 /// After the last step of zooming, until the picture is sharp.
 constexpr int kSharpMs = 25;
+
+/// How far the plan scrolls, in canvas units: for an arrow key with Ctrl, and for each notch by
+/// which the wheel is tilted.
+constexpr double kArrowScroll = 60;
+constexpr double kTiltScroll = 60;
+
+/// The share of the canvas by which an arrow key scrolls with Ctrl and Shift. The rest of what was
+/// in view stays there.
+constexpr double kPageShare = 0.8;
 
 Key keyOf(const wxKeyEvent& event) {
   if (event.ControlDown()) {
@@ -55,6 +67,49 @@
     }
   }
   return plainKey(event.GetKeyCode());
+}
+
+/// Which way an arrow key points, also one of the keypad; none for other keys.
+std::optional<Point> arrowOf(int keyCode) {
+  switch (keyCode) {
+  case WXK_LEFT:
+  case WXK_NUMPAD_LEFT:
+    return Point{-1, 0};
+  case WXK_RIGHT:
+  case WXK_NUMPAD_RIGHT:
+    return Point{1, 0};
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return Point{0, -1};
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return Point{0, 1};
+  default:
+    return std::nullopt;
+  }
+}
+
+/// How far a key scrolls the plan on a canvas of this size; none when it is not for scrolling.
+std::optional<Point> scrollOf(const wxKeyEvent& event, SizePx size) {
+  // Some keyboards report the right Alt key as Ctrl and Alt together.
+  if (!event.ControlDown() || event.AltDown())
+    return std::nullopt;
+  const std::optional<Point> way = arrowOf(event.GetKeyCode());
+  if (!way)
+    return std::nullopt;
+  if (event.ShiftDown())
+    return Point{way->x * size.width * kPageShare, way->y * size.height * kPageShare};
+  return Point{way->x * kArrowScroll, way->y * kArrowScroll};
+}
+
+/// Moves the view over the plan, to the right and down for positive distances. False when a press
+/// or a pan is under way, which the plan must not move away from.
+bool scrollPlan(Canvas& canvas, Point by) {
+  if (canvas.wantsCapture() && !canvas.carrying())
+    return false;
+  const Point origin = canvas.view().origin();
+  canvas.view().panTo({origin.x - by.x, origin.y - by.y});
+  return true;
 }
 
 } // namespace
@@ -265,9 +320,19 @@
 }
 
 void CanvasPanel::onWheel(wxMouseEvent& event) {
-  if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
-    canvas_.wheel(inputOf(event), static_cast<double>(event.GetWheelRotation()) /
-                                      std::max(event.GetWheelDelta(), 1));
+  const double notches =
+      static_cast<double>(event.GetWheelRotation()) / std::max(event.GetWheelDelta(), 1);
+  if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+    canvas_.wheel(inputOf(event), notches);
+    return;
+  }
+  // Touchpads send fractions, also sideways ones during a swipe that is meant to zoom. Those must
+  // not make the plan drift.
+  if (std::abs(notches) < 1 || !scrollPlan(canvas_, {notches * kTiltScroll, 0}))
+    return;
+  // The pointer is at another place of the plan now, which inputOf reads from the new view.
+  canvas_.move(inputOf(event));
+  update();
 }
 
 void CanvasPanel::holdSpace(bool down) {
@@ -279,6 +344,20 @@
 void CanvasPanel::onKeyDown(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_SPACE)
     return holdSpace(true);
+  if (const std::optional<Point> by = scrollOf(event, canvas_.site().size)) {
+    // Something picked up need not hang where the mouse is, so it keeps the place that Canvas knows.
+    const Point held = canvas_.view().toScreen(canvas_.pointer());
+    if (scrollPlan(canvas_, *by)) {
+      PointerInput input = canvas_.carrying() ? inputAt(held) : inputAtPointer();
+      // These are held down for scrolling and not for the tool.
+      input.ctrl = false;
+      input.shift = false;
+      // A mouse beside the canvas points at nothing on the plan.
+      if (canvas_.carrying() || canvas_.site().holds(input.px))
+        canvas_.move(input);
+      return update();
+    }
+  }
   if (!canvas_.key({keyOf(event), event.ShiftDown()}))
     event.Skip();
   // A key may start or end something that needs the mouse.
